The tests for the adjustments effect mostly judge each setting on an effect made for that one check. The editor works differently: it keeps a single instance and moves its sliders from one value to the next. Something left over from an earlier setting, picture or cancelled run could therefore spoil the next result while these tests still pass.

Please extend PP_SuperFilterTest.cpp so that a reused effect is held to the same results as a new one. Cover the known-pixel tables, returning to the defaults, previews that reuse kept planes, noise reduction switched off again, repeated full-size runs and resuming after a cancel. Keep every existing check.

The editor creates one PP_SuperFilter, writes its sliders into params() and runs that same object for every preview and every apply. The object carries state from run to run: the levels table, the temperature gains, the mask planes and the denoised texture. The tests should therefore ask whether a setting gives the right bytes on an effect that has already been used, and not only on a new one.

The two table tests do not ask that. Each loop over cases constructs an SF inside the body, sets c.values on it, compares the pixels and lets it go. Every row is judged from a clean start, so a stage that prepares correctly the first time and keeps an old result the second time passes all of them.

The defaults test looks as if it covers the way back, but it does so only weakly. It sets kSaturation to 0.3 and kExposure to 0.9, and the very next statement sets them to 1.0 and 0.5. No run happens between the two set calls, so the effect never prepares anything for the moved values. What it shows is that a value set back to its default counts as neutral. It does not show that a stage which has really run leaves no trace.

The smallest useful tool is a helper that takes an effect from any settings to the given ones. moveTo puts every parameter back to its own default_value() and then applies the list through set. Reading the defaults from the parameters avoids a second table of numbers beside the one that already pins the sliders. An empty list simply means all defaults.

In the two table tests I keep the fresh effect exactly as it is and add a second one, kept, which lives outside the loop and takes every row after the rows before it. Replacing the fresh effect would lose information: if both fail, the formula is wrong, and if only kept fails, the fault is in what is carried over. The expected bytes are the same rows, so I need no new numbers.

For the mask table the kept effect needs one more step. The header says that the editor calls clearCashes whenever the picture is replaced, and each row there brings its own picture, often at the same size. A plane from the previous picture would then fit by size alone. Calling clearCashes before each row follows that contract, and without it the test would demand something the class does not promise.

For the defaults test I want a real run at the moved value. A list of single moves, each followed by a preview through runOverRow, then a return to the defaults and expectPixels over the same colours, does this. Take kLevelsLow at 50. Under the present lines no levels setting is ever moved in this test. With the new ones the effect previews the row at 50, goes back to 0, and a source pixel of (255, 255, 255) must come out as (255, 255, 255), like every other pixel of the row, at full size and in preview.

I leave the noise reduction sliders out of that list. The row is one pixel high, and the denoise kernel processes only positions far enough from every edge, so a move there would exercise nothing. The noise test has a suitable picture, so the return from a strength belongs at its end.

That test currently finishes with a full-size run and the check that the texture is gone. The strength is 0.4 at that point and the working image holds the result of that run. I take its colours as the reference, put the saturation back to 1.0 and preview once, which must make a texture again. Then I set the strength to 0.0 and preview once more. The output must equal the reference, so a texture left from the previous preview cannot be shown by mistake. I do not assert whether that texture is still held at strength 0, because only the picture matters here.

The mask planes are kept between previews on purpose, which makes them the likeliest place for a stale result. A new test moves one effect through several settings over one picture and compares each preview with that of an effect made for that setting. When kShadowAmount goes from 0.5 to 0.9, the kept effect may reuse its shadow plane while the new one has to make its own, and the bytes must agree. At the end all three planes must still be present although the last setting moves only shadows and contrast, which confirms that the comparison ran on kept planes.

I keep the sliders for the sharpen radius and the tonal widths out of that sequence. The header describes the high-pass plane as luma minus its box blur, and a plane at the default radius is reused whatever radius made it, so a kept effect may rightly differ from a new one after a radius move. Noise reduction stays out as well, since I would have to check first whether the masks depend on the denoised picture.

Two smaller gaps are the same question in other places. The output-buffer test hashes one full-size run of full and then goes on with a new Probe. A second run of full over an identical picture must give the same colours, which checks that masks drawn in a buffer the effect no longer owns are not read again. The cancel test ends by checking that the resumed preview differs from the source, which a partly denoised picture would also satisfy. Comparing it with the preview of an effect that was never cancelled pins the actual result.

Reading back a preview now happens in several of these checks, so a small previewOf runs one preview and returns its colours, using the existing runOnce and colours. In the comparison of kept and fresh, the order in which the two calls are evaluated does not matter, because each returns its own copy and a preview leaves the working image alone.

I considered one large randomised test of slider sequences instead. It would find the same kind of fault, but a failure would be hard to read, and the known tables already give exact bytes. Traces that name the settings and say when the kept effect is being judged lead straight to the cause. The cost is roughly twice the runs over rows of six or eight pixels, which should hardly matter.

@@ -50,6 +50,14 @@
 void set(PP_SuperFilter& effect, Settings values) {
     for (const auto& [index, value] : values)
         effect.params()[size_t(index)]->setValue(value);
+}
+
+// Takes an effect from whatever settings it has to these: every slider back at its default, then
+// the given ones moved.
+void moveTo(PP_SuperFilter& effect, Settings values) {
+    for (const auto& slider : effect.params())
+        slider->setValue(slider->default_value());
+    set(effect, values);
 }
 
 std::string describe(Settings values) {
@@ -125,6 +133,37 @@
     set(effect, {{SF::kSaturation, 0.3}, {SF::kExposure, 0.9}});
     set(effect, {{SF::kSaturation, 1.0}, {SF::kExposure, 0.5}});
     expectPixels(effect, cases);
+    // Nor does a stage that has run leave a trace once its slider is back. Noise reduction needs a
+    // larger picture: see its own test.
+    std::vector<Rgb> inputs;
+    for (const PixelCase& c : cases)
+        inputs.push_back(c.first);
+    const std::pair<int, double> moves[] = {
+        {SF::kRed, 0.5},
+        {SF::kGreen, 1.5},
+        {SF::kBlue, 2.0},
+        {SF::kContrast, 1.5},
+        {SF::kSaturation, 2.0},
+        {SF::kHue, 0.25},
+        {SF::kTemperature, 4.0},
+        {SF::kShadowAmount, 1.0},
+        {SF::kShadowTonalWidth, 100.0},
+        {SF::kHighlightAmount, 1.0},
+        {SF::kHighlightTonalWidth, 50.0},
+        {SF::kLevelsLow, 50.0},
+        {SF::kLevelsHigh, 200.0},
+        {SF::kBrightness, 1.0},
+        {SF::kSharpenAmount, 7.0},
+        {SF::kExposure, 0.0},
+        {SF::kLevelsGamma, 0.25},
+    };
+    for (const auto& moved : moves) {
+        SCOPED_TRACE("after " + describe({moved}));
+        set(effect, {moved});
+        runOverRow(effect, inputs, true);
+        moveTo(effect, {});
+        expectPixels(effect, cases);
+    }
 }
 
 // Stages that need no mask, on the same six colours; bytes from the formulas evaluated by hand in
@@ -199,6 +238,7 @@
         {{{SF::kHue, -0.5}},
          {{128, 128, 128}, {49, 149, 200}, {90, 59, 30}, {9, 19, 250}, {0, 0, 0}, {255, 255, 255}}},
     };
+    SF kept; // takes every row after the ones before it, as the editor's one effect does
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.values));
         SF effect;
@@ -207,6 +247,9 @@
         for (int i = 0; i < 6; ++i)
             pixels.push_back({in[i], c.out[i]});
         expectPixels(effect, pixels);
+        SCOPED_TRACE("on the kept effect");
+        moveTo(kept, c.values);
+        expectPixels(kept, pixels);
     }
 }
 
@@ -248,6 +291,7 @@
         {{{SF::kSharpenAmount, 3.0}}, step, steps(101, 54, 205, 161)},
         {{{SF::kSharpenAmount, 7.0}}, step, steps(102, 0, 255, 162)},
     };
+    SF kept; // takes every row after the ones before it
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.values) + "from " + ::testing::PrintToString(c.in[0]));
         SF effect;
@@ -256,6 +300,10 @@
         for (size_t i = 0; i < c.in.size(); ++i)
             pixels.push_back({c.in[i], c.out[i]});
         expectPixels(effect, pixels);
+        SCOPED_TRACE("on the kept effect");
+        kept.clearCashes(); // every row is a new picture
+        moveTo(kept, c.values);
+        expectPixels(kept, pixels);
     }
 }
 
@@ -470,6 +518,13 @@
     return out;
 }
 
+// One preview run and the colours it wrote.
+std::vector<Rgb> previewOf(PostProcess& effect) {
+    runOnce(effect, true);
+    return colours(PostProcess::gp_preview_buf, PostProcess::g_preview_w, PostProcess::g_preview_h,
+                   PostProcess::g_preview_w);
+}
+
 TEST(PP_SuperFilter, NoiseReductionRunsOnlyWithAStrength) {
     WorkingImageGuard guard;
     const int w = 24, h = 20;
@@ -515,6 +570,45 @@
     EXPECT_NE(effect.mp_tex_denoise_processed, nullptr);
     runOnce(effect, false);
     EXPECT_EQ(effect.mp_tex_denoise_processed, nullptr);
+
+    // The strength taken back after a preview that denoised: the picture as it now stands, not the
+    // denoised one.
+    const std::vector<Rgb> applied = colours(PostProcess::gp_data, w, h, w);
+    set(effect, {{SF::kSaturation, 1.0}});
+    runOnce(effect, true);
+    ASSERT_NE(effect.mp_tex_denoise_processed, nullptr);
+    set(effect, {{SF::kDenoiseAmount, 0.0}});
+    EXPECT_EQ(previewOf(effect), applied);
+}
+
+// What the kept planes are good for: after every slider move the preview is the one that an effect
+// new to the picture makes at the same settings.
+TEST(PP_SuperFilter, PreviewsFromKeptPlanesAreThoseOfANewEffect) {
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(24, 16, patternColour)));
+    // The radius and the tonal widths stay put: a kept plane may differ from a new one after them.
+    const Settings moves[] = {
+        {{SF::kShadowAmount, 0.5}},
+        {{SF::kShadowAmount, 0.9}},
+        {{SF::kShadowAmount, 0.9}, {SF::kSaturation, 0.2}},
+        {{SF::kHighlightAmount, 0.4}, {SF::kSaturation, 1.7}},
+        {{SF::kShadowAmount, 0.3}, {SF::kHighlightAmount, 0.8}, {SF::kSharpenAmount, 4.0}},
+        {{SF::kSharpenAmount, 2.0}, {SF::kLevelsLow, 30.0}},
+        {},
+        {{SF::kShadowAmount, 0.5}, {SF::kContrast, 1.3}},
+    };
+    Probe kept;
+    for (const Settings& values : moves) {
+        SCOPED_TRACE("at " + describe(values));
+        moveTo(kept, values);
+        SF fresh;
+        set(fresh, values);
+        EXPECT_EQ(previewOf(kept), previewOf(fresh));
+    }
+    // The last move needs the shadows alone: the other two were kept all along.
+    EXPECT_NE(kept.mp_highpass.data, nullptr);
+    EXPECT_NE(kept.mp_shadows.data, nullptr);
+    EXPECT_NE(kept.mp_highlights.data, nullptr);
 }
 
 // A full-size run with noise reduction draws the denoised picture in its output buffer and keeps
@@ -589,6 +683,11 @@
         EXPECT_EQ(hash, c.hash);
         EXPECT_GT(changed, w * h / 2) << "the stages must change the picture";
 
+        // The same effect over the same picture once more: its first run left nothing in it.
+        PostProcess::global_clean();
+        const EffectOutput again = runEffect(full, noisyPicture(w, h), 0);
+        EXPECT_EQ(colours(again.bytes.data(), w, h, w), colours(a.bytes.data(), w, h, w));
+
         PostProcess::global_clean();
         ASSERT_TRUE(PostProcess::global_pre_init(noisyPicture(w, h)));
         Probe run;
@@ -640,7 +739,12 @@
     EXPECT_FALSE(effect.canceled.load());
     runOnce(effect, true);
     EXPECT_NE(effect.mp_tex_denoise_processed, nullptr);
-    EXPECT_NE(colours(PostProcess::gp_preview_buf, w, h, PostProcess::g_preview_w), source);
+    const std::vector<Rgb> resumed = colours(PostProcess::gp_preview_buf, w, h, PostProcess::g_preview_w);
+    EXPECT_NE(resumed, source);
+    // The whole noise reduction, as an effect that was never cancelled makes it.
+    SF untouched;
+    set(untouched, {{SF::kDenoiseAmount, 1.0}});
+    EXPECT_EQ(previewOf(untouched), resumed);
 }
 
 // Cancelling the run's thread stops the noise reduction at its next report, and the partial
